The factor conversion tests spell out the full nested initializer for every algebraic linear factor and repeat one long error text in two rows. Make those cases short enough that the root and the shared error stand out, with the checks unchanged.

Three test inputs build a `PolyFactor::AlgebraicLinear` by hand: `rational_root`, and the first two rows of the refusal table. Each one wraps the same two layers of braces and the same `"x"` around the only part that differs, which is the real and imaginary part of the root. The two rows also repeat the same error text in full. The comment above them says that they share an error for different reasons, but a reader has to compare two long strings to confirm it.

The `linear` helper already solves this problem for factors with rational coefficients, so I follow it with a second small helper, `factor_with_root`, which takes the two parts of the root and fixes the variable to `"x"`. Its comment states that the factor is x minus the root, because `linear` has its own sign convention and the two should not be confused. I keep both parts as explicit arguments. A default for the imaginary part would shorten two of the calls, but it would hide the fact that the root is real, which is what those cases are about.

The shared error becomes a local constant, `not_rational`, right after the comment that explains the sharing. The quadratic and complex rows have their own texts, each used once in the table, so they stay as literals.

No expectation should move. `rational_root` still holds `algebraic_new(3, 0, 1, 0, 1, 2)` with an empty `AlgebraicNumber`, so it still has to convert to "-3/2, 1". The row for i still passes an empty real part and `algebraic_new(1, 0, 1, 0, 1, 1)` as the imaginary part, and it still expects the non-rational error. The one real risk is swapping the two parts inside the helper. The `rational_root` case guards against that, because with the parts swapped its root would be imaginary and the conversion should be refused. The existing cases therefore pin the helper down, and it needs no test of its own.

@@ -22,13 +22,18 @@
   return PolyFactor{PolyFactor::Linear{a, b, "x"}};
 }
 
+// Stands for x minus the root re + im·i, with both parts stored as algebraic numbers.
+PolyFactor factor_with_root(const AlgebraicNumber& re, const AlgebraicNumber& im) {
+  return PolyFactor{PolyFactor::AlgebraicLinear{re, im, "x"}};
+}
+
 TEST(FactorRecords, FactorsAsPolynomials) {
   EXPECT_EQ(coefficients_text(*factor_to_polyq(PolyFactor{PolyFactor::Variable{"x"}})), "0, 1");
   EXPECT_EQ(coefficients_text(*factor_to_polyq(linear(2, -3))), "3, 2");
   // The root is 3/2 with no imaginary part, so it converts to x - 3/2 although it is stored as an
   // algebraic number.
-  const PolyFactor rational_root{
-      PolyFactor::AlgebraicLinear{algebraic_new(3, 0, 1, 0, 1, 2), AlgebraicNumber{}, "x"}};
+  const PolyFactor rational_root =
+      factor_with_root(algebraic_new(3, 0, 1, 0, 1, 2), AlgebraicNumber{});
   EXPECT_EQ(coefficients_text(*factor_to_polyq(rational_root)), "-3/2, 1");
   EXPECT_EQ(*factor_to_polyq(PolyFactor{PolyFactor::Polynomial{poly("x^2 + 1")}}), poly("x^2 + 1"));
 }
@@ -40,11 +45,11 @@
   };
   // The first two rows share an error for different reasons: √2 is real but irrational, while i
   // has rational parts but is not real.
+  const char* const not_rational =
+      "Evaluation error: Algebraic non-rational factor cannot be converted to PolyQ";
   const Row rows[] = {
-      {PolyFactor{PolyFactor::AlgebraicLinear{algebraic_new(0, 1, 2, 0, 1, 1), AlgebraicNumber{}, "x"}},
-       "Evaluation error: Algebraic non-rational factor cannot be converted to PolyQ"},
-      {PolyFactor{PolyFactor::AlgebraicLinear{AlgebraicNumber{}, algebraic_new(1, 0, 1, 0, 1, 1), "x"}},
-       "Evaluation error: Algebraic non-rational factor cannot be converted to PolyQ"},
+      {factor_with_root(algebraic_new(0, 1, 2, 0, 1, 1), AlgebraicNumber{}), not_rational},
+      {factor_with_root(AlgebraicNumber{}, algebraic_new(1, 0, 1, 0, 1, 1)), not_rational},
       {PolyFactor{PolyFactor::AlgebraicQuadratic{AlgebraicNumber{}, AlgebraicNumber{}, "x"}},
        "Evaluation error: Algebraic quadratic factor cannot be converted to PolyQ"},
       {PolyFactor{PolyFactor::ComplexLinear{1, 2, "x"}},
